When a simulated unit is set to ignore writes, it also stays silent on writes that a unit would refuse anyway, such as an unknown mode or a register that is not writable. Those should get the usual exception reply, as they do under the other write faults, so that a client can tell a refused write from a dropped one. Valid writes should still be dropped unanswered.

The cause is the order of checks in `answerWithFaults`. It first hands anything that is not a `WriteSingleRegister` request of `RequestLength` bytes to `answer`. It then returns an empty reply if `faults.ignoreWrites` is set, and only after that asks `reg::isWritable` and `reg::acceptsValue` whether the unit would take the write. With `ignoreWrites` on, the validation is never reached, so a refused write vanishes just like a valid one. The declaration of `answerWithFaults` promises that a write the unit would refuse anyway gets its exception reply, and `keepSettings` and `setTemperatureCeiling` already honour that because they come after the validation.

Take the request 01 06 00 01 00 05 plus CRC, which writes 5 to the mode register. The known modes are 0, 1, 2, 4 and 6, so `acceptsValue` is false. With `ignoreWrites` set, the present lines return an empty `QByteArray`. Under the new order the request goes to `answer`, which should give the five-byte exception reply, 01 86 03 plus CRC, and leave the registers alone. A write of 24 to `SetTemperature` is valid, so it still reaches the `ignoreWrites` check and still gets an empty reply.

Moving the `ignoreWrites` check down would be enough on its own, but the function would still have two separate exits to `answer`, with the drop rule having to stay below the second one. I prefer to put the whole question into one predicate, `isAcceptedWrite`, covering length, function code, register and value. Then `answerWithFaults` has a single exit for everything the faults do not concern, and any fault placed after it sees only writes the unit would take. Building the exception directly in `answerWithFaults` is the other option, but that would repeat the choice of exception code that `answer` already makes. The predicate must test the length before it reads any byte, because `byteAt` and `wordAt` index without checking.

The comment on the ceiling needs mending too. It says that with a ceiling of 30 a request for 32 stores 30, but a unit takes set temperatures from 16 to 30, so 32 is refused before the clamp is reached. An example inside the accepted range is correct: with a ceiling of 24, a request for 26 stores 24. The clamp itself does not change. The description of `ignoreWrites` speaks of writes in general, and I read it as meaning the writes the unit would otherwise act on, which fits the promise on `answerWithFaults`.

A test should set `ignoreWrites` and pin down three replies: the exception for an unknown mode value, the exception for a write to the reserved register 0x0004, and an empty reply for a valid set temperature. The registers should be equal before and after in all three cases. `GatewayState` passes the result on as `outcome.reply`, and it probably treats this exception like any other non-empty reply, but that still has to be checked.

@@ -24,6 +24,17 @@
 // Big-endian, as Modbus carries words: bytes 0x01, 0x2C give 300.
 quint16 wordAt(const QByteArray &bytes, qsizetype i) {
     return static_cast<quint16>(byteAt(bytes, i) << 8 | byteAt(bytes, i + 1));
+}
+
+// Whether `request` is a write the unit takes: function 06, a writable register and a value that
+// register accepts. The length is checked first, so the bytes read after it exist.
+bool isAcceptedWrite(const QByteArray &request) {
+    if (request.size() != modbus::RequestLength ||
+        byteAt(request, 1) != function::WriteSingleRegister)
+        return false;
+    const quint16 address = wordAt(request, 2);
+    const quint16 operand = wordAt(request, 4);
+    return reg::isWritable(address) && reg::acceptsValue(address, operand);
 }
 
 } // namespace
@@ -88,19 +99,17 @@
 
 QByteArray ModbusSlave::answerWithFaults(UnitRegisters &registers, const QByteArray &request,
                                          const GatewayFaults &faults) {
-    if (request.size() != modbus::RequestLength ||
-        byteAt(request, 1) != function::WriteSingleRegister)
+    // The write faults concern only writes the unit would take. A write it refuses gets its
+    // exception from answer, even when ignoreWrites is set, and leaves the registers untouched.
+    if (!isAcceptedWrite(request))
         return answer(registers, request);
     // A dropped write leaves the registers unchanged and gets no reply at all.
     if (faults.ignoreWrites)
         return {};
     const quint16 address = wordAt(request, 2);
     const quint16 operand = wordAt(request, 4);
-    // answer returns the exception for these and leaves the registers untouched.
-    if (!reg::isWritable(address) || !reg::acceptsValue(address, operand))
-        return answer(registers, request); // the exception a unit gives for it
     // keepSettings wins over the ceiling, so the current value is stored back and echoed. With a
-    // ceiling of 30, a request for 32 stores 30.
+    // ceiling of 24, a request for 26 stores 24.
     quint16 stored = operand;
     if (faults.keepSettings)
         stored = registers.value(address).value_or(0);
